The split failure tests promise that one failed track costs only that track, yet where an encoder program itself fails, they fail it on every track at once. I want a failure on one track of several covered for each encoder program the tests use, both before it takes audio and after its file is written. The neighbouring tracks must be made. Failed tracks should be shown to leave no file under their final names, and tracks before a cut in the source to hold the right audio. The truncated FLAC source should be its own test, requiring flac and ffmpeg.

The comment above `EachFailedTrackIsReportedAndTheRunGoesOn` says that failed tracks get their own error and that the others are made and complete. The checks in that test say something else: `result.completed` must be empty and `result.errors` must have two entries, and both tracks fail. So the first half of the sentence is tested there, and the second half is not. A run that gave up all its tracks after one encoder failure would still satisfy those checks.

The full-disc death test does expect a mixture, because its `expected` list holds `result.tracks[0]` and `result.tracks[2]`. The failure there comes from a file size limit, though, not from a program that reports a failure of its own. The case I care about is an encoder that works for the first track, fails for the second and works again for the third. That is where state left over from the failed encoder could spoil the next track.

The cut-short test already shows how to build such an encoder. It writes a shell script that runs the real tool with `"$@"`, then looks for the argument matching `*/track-*` and truncates that file. I can use the same pattern narrowed to `*/track-1*`. With three cuts, only the second track's output matches, so the script fails on that one and behaves like the real tool on the others.

There are two moments worth testing. If the script fails before it starts the tool, the engine meets a program that leaves without reading its input. If it fails after the tool has finished, a whole file lies in the job folder and only the exit status says that something went wrong. The second moment is the more interesting one, because a length check of the file alone would accept the track. The audio engine's contract is that an encoder which exits with a failure makes its stop fail, and that the last lines of its error output are available as the detail.

For that reason the script prints `failed on cue` to its standard error and exits with 3. The test expects that text in the track's error, just as the existing bad-option case expects flac's own message. Before the text, the script prints an empty line, since some tools probably leave an unfinished progress line on standard error, and I don't want the message glued to the end of it.

The table in the cut-short test pairs each format with its tool and with the parameter that names the program. The new test needs the same six rows, so I move the table to namespace scope as `kProgramEncoders` rather than copy it. The comment about FLAC and WavPack headers goes with it, since it still explains why a decode is needed to notice a missing end. Both loops then run over the same rows, and a row added later reaches both tests.

The scripts share a frame too: the shebang, the line running the real tool, a successful exit at the end, and the permissions. The cut-short test and the filled-disc test each write that out in full. I put it into `runsTool` and `standInEncoder`, so each test states only what its stand-in does differently. `standInEncoder` also checks the result of `setPermissions`, which both present places ignore. A script that could not be made executable would otherwise look like an encoder failure.

Take the FLAC row with cuts 0–3, 3–6 and 6–10 s, where the script fails after encoding. For the first track, no argument matches `*/track-1*`, so the script ends with 0 and the track is complete. For the second, flac writes its file, the script prints its message and exits with 3, and the error has to start with `final-1.flac: ` and contain `failed on cue`. The third goes through like the first, so `completed` must be exactly tracks 0 and 2. At present, no program that fails on cue for one track only is used in the places I am changing.

Being listed as completed is not quite enough for the neighbours. I check that both files have a size above zero for every format, and for FLAC I also compare the decoded audio with the indexed source. I limit the sample comparison to FLAC deliberately: the lossy formats cannot match, and I would rather not rest the test on whether the WavPack settings are lossless. A third track that started at the wrong frame would fail this comparison.

A second gap concerns what failed tracks leave behind. The filled-disc test checks that the doubtful file is gone, but the first test and the cut-short test look only at lists and messages. A broken file under its final name would be worse than a missing one, because the user would take it for a finished track. The finishing step moves only tracks recorded as complete, so asserting that the final name does not exist should hold in all these places. In the death test I add the same condition and print it, so that a failing child says which condition broke.

The two tests with a cut source repeat one another. Both split into four tracks, expect two completed, and format the end of the audio by hand. The FLAC one compares only the second track's samples, and the MP4 one compares none, so its two completed tracks could hold anything. I merge the expectations into `expectAudioEndsInThirdTrack`, which compares both leading tracks with the source, names the exact completed files, and checks that the last two left none. ALAC is lossless, so the comparison is fair for the MP4 source as well.

The position text needs some care when merged. The FLAC test writes a fixed `00:` and fills in seconds and milliseconds, which works because it asserts that the end lies below 60000 ms. The MP4 test allows up to 80000 ms and computes the minutes. One form covers both: 47350 ms gives `00:47.350` under the old FLAC expression and under `positionText`, while 61250 ms gives `01:01.250`, as the MP4 expression does already. The expected messages therefore do not change.

I also take the truncated source out of `BadSources`. It needs flac to make the source and ffmpeg to decode the tracks, while the empty WAV case needs neither. As a test of its own, it can state those programs with `VLK_REQUIRE_PROGRAMS`, which skips or fails according to the setting the other tests follow. The empty WAV check stays as it is in `BadSources`.

The new test keeps its script in one temporary folder and the job in another. A run clears its job folder when it finishes, and I don't want the stand-in's lifetime to depend on that. The cut-short test keeps its script where it is, in the job folder, because it encodes a single track. The new test does add twelve short runs of 10 s of audio in total each, which seems a fair price for covering six programs at both moments.

@@ -23,7 +23,72 @@
 
 namespace {
 
-// Failed tracks get their own error; the others are made and complete.
+// Output formats that a program encodes, one for each program, and where a run is told its path.
+struct ProgramEncoder {
+    TEncoderMode mode;
+    const char* tool;
+    void (*use)(TEncodeParams&, const QString&);
+};
+const ProgramEncoder kProgramEncoders[] = {
+    {emToOgg, "oggenc", [](TEncodeParams& p, const QString& s) { p.OggEncodeParams.OggLocation = s; }},
+    {emToMPC, "mpcenc", [](TEncodeParams& p, const QString& s) { p.MPCEncodeParams.MPCEncLocation = s; }},
+    {emToM4A, "ffmpeg", [](TEncodeParams& p, const QString& s) { p.M4AEncodeParams.FAACLocation = s; }},
+    {emToMP3, "lame", [](TEncodeParams& p, const QString& s) { p.MP3EncodeParams.LameLocation = s; }},
+    // Their headers keep the whole track's sample count: only a decode finds the end missing.
+    {emToFLAC, "flac", [](TEncodeParams& p, const QString& s) { p.FLACEncodeParams.FLACLocation = s; }},
+    {emToWAVPack, "wavpack", [](TEncodeParams& p, const QString& s) { p.WAVPackEncodeParams.WAVPackLocation = s; }},
+};
+
+// The line of a stand-in's script that runs the real encoder with the arguments it was given.
+QString runsTool(const char* tool)
+{
+    return QStringLiteral("\"%1\" \"$@\" || exit $?\n")
+        .arg(QStandardPaths::findExecutable(QString::fromLatin1(tool)));
+}
+
+// Writes a script that stands in for an encoder and exits 0 unless its body ends it before.
+QString standInEncoder(const vlktest::TempDir& folder, const QString& body)
+{
+    const QString script = folder.file(QStringLiteral("stand-in-encoder"));
+    EXPECT_TRUE(vlktest::writeFileBytes(script, QStringLiteral("#!/bin/sh\n%1exit 0\n").arg(body).toUtf8()));
+    EXPECT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return script;
+}
+
+// Whether a lossless track holds exactly the indexed source's samples of its cut.
+bool holdsSource(const QString& track, const Cut& cut)
+{
+    const qint64 first = qRound64(cut.start * audiotest::kRate);
+    return decodeRaw(track) == audiotest::indexedPcm(first, qRound64(cut.end * audiotest::kRate) - first);
+}
+
+// A position as a track's error writes it: minutes, seconds and milliseconds.
+QString positionText(qint64 ms)
+{
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000, 2, 10, QLatin1Char('0'))
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Splits a source whose audio ends at endMs, inside the third of four cuts: the tracks before it
+// are whole, the third says where the audio ended, the fourth that it is gone; neither is made.
+void expectAudioEndsInThirdTrack(
+    const QString& source, const std::vector<Cut>& cuts, qint64 endMs, const QString& folder)
+{
+    const SplitResult result = runSplit(source, cuts, paramsFor(emToWAVE), folder);
+    ASSERT_EQ(result.tracks.size(), 4u);
+    EXPECT_EQ(result.completed, QStringList({ result.tracks[0], result.tracks[1] }));
+    EXPECT_EQ(result.errors,
+        QStringList({ QStringLiteral("final-2.wav: The source ends inside the track, at ") + positionText(endMs),
+            QStringLiteral("final-3.wav: The source ended before the track") }));
+    for (const int whole : {0, 1})
+        EXPECT_TRUE(holdsSource(result.tracks[whole], cuts[whole])) << "track " << whole;
+    for (const int failed : {2, 3})
+        EXPECT_FALSE(QFileInfo::exists(result.tracks[failed])) << "track " << failed;
+}
+
+// Every track's encoder fails: each track gets its own error, none is made, and the run ends.
 TEST(SplitFailures, EachFailedTrackIsReportedAndTheRunGoesOn)
 {
     VLK_REQUIRE_PROGRAMS(QStringLiteral("flac"), QStringLiteral("lame"));
@@ -55,6 +120,8 @@
         vlktest::TempDir folder;
         const SplitResult result = runSplit(source, {{0, 2}, {2, 30}}, params, folder.path());
         EXPECT_TRUE(result.completed.isEmpty());
+        for (const QString& track : result.tracks)
+            EXPECT_FALSE(QFileInfo::exists(track)) << track.toStdString();
         ASSERT_EQ(result.errors.size(), 2) << result.errors.join(u'\n').toStdString();
         for (int i = 0; i < 2; ++i) {
             const QString name = QStringLiteral("final-%1%2: ").arg(i).arg(TEncodingHelpers::GetFileExtByType(c.mode));
@@ -86,9 +153,14 @@
     ASSERT_TRUE(vlktest::writeFileBytes(empty, makeWavHeader(44100, 2, 0)));
     result = runSplit(empty, {{0, 1}}, paramsFor(emToWAVE), folder.file(QStringLiteral("b")));
     EXPECT_EQ(result.errors, QStringList{QStringLiteral("empty.wav: The source holds no audio")});
-
-    // Cut short near 50 s while its header still promises 120 s: the tracks before the cut are
-    // complete, the one the audio ends inside says where, the one after it that it is gone.
+}
+
+// Cut short near 50 s while its header still promises 120 s: the tracks before the cut are
+// complete, the one the audio ends inside says where, the one after it that it is gone.
+TEST(SplitFailures, ATruncatedSourceGivesTheTracksBeforeTheCut)
+{
+    VLK_REQUIRE_PROGRAMS(QStringLiteral("flac"), QStringLiteral("ffmpeg"));
+    vlktest::TempDir folder;
     const QString truncated = folder.file(QStringLiteral("truncated.flac"));
     const QByteArray whole = vlktest::readFileBytes(audiotest::sourceFile(QStringLiteral("flac")));
     ASSERT_TRUE(vlktest::writeFileBytes(truncated, whole.left(whole.size() * 5 / 12)));
@@ -98,14 +170,8 @@
     BASS_StreamFree(opened);
     ASSERT_GT(endMs, 40000);
     ASSERT_LT(endMs, 60000);
-    result = runSplit(truncated, {{0, 20}, {20, 40}, {40, 60}, {60, 80}}, paramsFor(emToWAVE), folder.file(QStringLiteral("c")));
-    EXPECT_EQ(result.completed.size(), 2);
-    EXPECT_EQ(result.errors,
-        QStringList({ QStringLiteral("final-2.wav: The source ends inside the track, at 00:%1.%2")
-                          .arg(endMs / 1000, 2, 10, QLatin1Char('0'))
-                          .arg(endMs % 1000, 3, 10, QLatin1Char('0')),
-            QStringLiteral("final-3.wav: The source ended before the track") }));
-    EXPECT_TRUE(audiotest::indexedPcm(20 * 44100, 20 * 44100) == decodeRaw(result.tracks[1]));
+    expectAudioEndsInThirdTrack(
+        truncated, {{0, 20}, {20, 40}, {40, 60}, {60, 80}}, endMs, folder.file(QStringLiteral("c")));
 }
 
 // An MP4 whose sample table lists audio the file lacks opens as long as the table says: the cut
@@ -133,15 +199,8 @@
     ASSERT_GT(endMs, 40000);
     ASSERT_LT(endMs, 80000);
 
-    const SplitResult result = runSplit(
-        cut, { { 0, 20 }, { 20, 40 }, { 40, 80 }, { 80, 100 } }, paramsFor(emToWAVE), folder.file(QStringLiteral("t")));
-    EXPECT_EQ(result.completed.size(), 2);
-    EXPECT_EQ(result.errors,
-        QStringList({ QStringLiteral("final-2.wav: The source ends inside the track, at %1:%2.%3")
-                          .arg(endMs / 60000, 2, 10, QLatin1Char('0'))
-                          .arg(endMs / 1000 % 60, 2, 10, QLatin1Char('0'))
-                          .arg(endMs % 1000, 3, 10, QLatin1Char('0')),
-            QStringLiteral("final-3.wav: The source ended before the track") }));
+    expectAudioEndsInThirdTrack(
+        cut, { { 0, 20 }, { 20, 40 }, { 40, 80 }, { 80, 100 } }, endMs, folder.file(QStringLiteral("t")));
 }
 
 // An encoder that exits as if it had finished while its file lacks the end (as on a disc that filled
@@ -151,34 +210,16 @@
 {
     VLK_REQUIRE_PROGRAMS(QStringLiteral("oggenc"), QStringLiteral("mpcenc"), QStringLiteral("ffmpeg"),
         QStringLiteral("lame"), QStringLiteral("flac"), QStringLiteral("wavpack"));
-    struct Case {
-        TEncoderMode mode;
-        const char* tool;
-        void (*use)(TEncodeParams&, const QString&);
-    };
-    const Case cases[] = {
-        {emToOgg, "oggenc", [](TEncodeParams& p, const QString& s) { p.OggEncodeParams.OggLocation = s; }},
-        {emToMPC, "mpcenc", [](TEncodeParams& p, const QString& s) { p.MPCEncodeParams.MPCEncLocation = s; }},
-        {emToM4A, "ffmpeg", [](TEncodeParams& p, const QString& s) { p.M4AEncodeParams.FAACLocation = s; }},
-        {emToMP3, "lame", [](TEncodeParams& p, const QString& s) { p.MP3EncodeParams.LameLocation = s; }},
-        // Their headers keep the whole track's sample count: only a decode finds the end missing.
-        {emToFLAC, "flac", [](TEncodeParams& p, const QString& s) { p.FLACEncodeParams.FLACLocation = s; }},
-        {emToWAVPack, "wavpack", [](TEncodeParams& p, const QString& s) { p.WAVPackEncodeParams.WAVPackLocation = s; }},
-    };
-    const QString source = audiotest::sourceFile(QStringLiteral("flac"));
-    for (const Case& c : cases) {
+    const QString source = audiotest::sourceFile(QStringLiteral("flac"));
+    for (const ProgramEncoder& c : kProgramEncoders) {
         for (const int percent : {60, 95}) {
             SCOPED_TRACE(QStringLiteral("%1 cut to %2 %").arg(QString::fromLatin1(c.tool)).arg(percent).toStdString());
             vlktest::TempDir folder;
-            const QString script = folder.file(QStringLiteral("cutting-encoder"));
-            ASSERT_TRUE(vlktest::writeFileBytes(script,
-                QStringLiteral("#!/bin/sh\n\"%1\" \"$@\" || exit $?\n"
-                               "for a; do case \"$a\" in */track-*) "
-                               "truncate -s $(( $(stat -c %s \"$a\") * %2 / 100 )) \"$a\";; esac; done\nexit 0\n")
-                    .arg(QStandardPaths::findExecutable(QString::fromLatin1(c.tool)))
-                    .arg(percent)
-                    .toUtf8()));
-            QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            const QString script = standInEncoder(folder,
+                runsTool(c.tool)
+                    + QStringLiteral("for a; do case \"$a\" in */track-*) "
+                                     "truncate -s $(( $(stat -c %s \"$a\") * %1 / 100 )) \"$a\";; esac; done\n")
+                          .arg(percent));
             TEncodeParams params = paramsFor(c.mode);
             c.use(params, script);
             const SplitResult result = runSplit(source, {{0, 10}}, params, folder.path());
@@ -192,6 +233,44 @@
             const QRegularExpression said(QStringLiteral("(The encoded track is cut short: it holds [0-9.]+ of 10.00 s"
                                                          "|The encoded track cannot be decoded)$"));
             EXPECT_TRUE(said.match(result.errors[0]).hasMatch()) << result.errors[0].toStdString();
+            EXPECT_FALSE(QFileInfo::exists(result.tracks[0])) << "a cut track must not look finished";
+        }
+    }
+}
+
+// An encoder that fails on one track costs that track alone, whether it gives up before it takes
+// any audio or reports its failure only once its file is written: the tracks on both sides of it
+// are made, and the failed one passes on what the program said and leaves no file.
+TEST(SplitFailures, AnEncoderFailingOnOneTrackLeavesTheOthersWhole)
+{
+    VLK_REQUIRE_PROGRAMS(QStringLiteral("oggenc"), QStringLiteral("mpcenc"), QStringLiteral("ffmpeg"),
+        QStringLiteral("lame"), QStringLiteral("flac"), QStringLiteral("wavpack"));
+    const QString failsOnTheSecond = QStringLiteral(
+        "for a; do case \"$a\" in */track-1*) echo >&2; echo 'failed on cue' >&2; exit 3;; esac; done\n");
+    const QString source = audiotest::sourceFile(QStringLiteral("flac"));
+    const std::vector<Cut> cuts = {{0, 3}, {3, 6}, {6, 10}};
+    for (const ProgramEncoder& c : kProgramEncoders) {
+        for (const bool atOnce : {true, false}) {
+            SCOPED_TRACE(std::string(c.tool) + (atOnce ? " fails at once" : " fails after encoding"));
+            vlktest::TempDir tools;
+            vlktest::TempDir folder;
+            const QString encodes = runsTool(c.tool);
+            TEncodeParams params = paramsFor(c.mode);
+            c.use(params, standInEncoder(tools, atOnce ? failsOnTheSecond + encodes : encodes + failsOnTheSecond));
+            const SplitResult result = runSplit(source, cuts, params, folder.path());
+            EXPECT_EQ(result.completed, QStringList({ result.tracks[0], result.tracks[2] }));
+            for (const int made : {0, 2}) {
+                EXPECT_GT(QFileInfo(result.tracks[made]).size(), 0) << "track " << made;
+                if (c.mode == emToFLAC)
+                    EXPECT_TRUE(holdsSource(result.tracks[made], cuts[made])) << "track " << made;
+            }
+            EXPECT_FALSE(QFileInfo::exists(result.tracks[1]));
+            EXPECT_EQ(result.doneCalls, 1);
+            const QString errors = result.errors.join(u'\n');
+            EXPECT_EQ(result.errors.size(), 1) << errors.toStdString();
+            const QString name = QStringLiteral("final-1%1: ").arg(TEncodingHelpers::GetFileExtByType(c.mode));
+            EXPECT_TRUE(errors.startsWith(name)) << errors.toStdString();
+            EXPECT_TRUE(errors.contains(QStringLiteral("failed on cue"))) << errors.toStdString();
         }
     }
 }
@@ -205,12 +284,8 @@
     vlktest::SmallDisc disc(2 * 1024 * 1024);
     VLK_REQUIRE_SMALL_DISC(disc);
     vlktest::TempDir tools;
-    const QString script = tools.file(QStringLiteral("filling-encoder"));
-    ASSERT_TRUE(vlktest::writeFileBytes(script,
-        QStringLiteral("#!/bin/sh\n\"%1\" \"$@\" || exit $?\ncat /dev/zero > \"%2/ballast\" 2>/dev/null\nexit 0\n")
-            .arg(QStandardPaths::findExecutable(QStringLiteral("flac")), disc.path())
-            .toUtf8()));
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString script = standInEncoder(tools,
+        runsTool("flac") + QStringLiteral("cat /dev/zero > \"%1/ballast\" 2>/dev/null\n").arg(disc.path()));
     TEncodeParams params = paramsFor(emToFLAC);
     params.FLACEncodeParams.FLACLocation = script;
     const SplitResult result
@@ -277,9 +352,10 @@
             const SplitResult result = runSplit(source, c.cuts, paramsFor(c.mode), folder.path());
             const QStringList expected = {result.tracks[0], result.tracks[2]};
             if (result.completed != expected || result.errors.size() != 1 ||
-                !result.errors[0].startsWith(QStringLiteral("final-1"))) {
-                fprintf(stderr, "completed: %s\nerrors: %s\n", qPrintable(result.completed.join(u' ')),
-                        qPrintable(result.errors.join(u'\n')));
+                !result.errors[0].startsWith(QStringLiteral("final-1")) || QFileInfo::exists(result.tracks[1])) {
+                fprintf(stderr, "completed: %s\nerrors: %s\nfailed track left a file: %s\n",
+                        qPrintable(result.completed.join(u' ')), qPrintable(result.errors.join(u'\n')),
+                        QFileInfo::exists(result.tracks[1]) ? "yes" : "no");
                 ok = false;
             }
         }
